Tidy the control flow of the drop counter reader. `connected()` reads like a query, but it opens a connection and can fail halfway, so both places in `ask()` that need a connection have to spin on it in an empty loop. The search for an unused request number and the one-time stale printout are also steered by flags that are tested or updated inside their loops, which hides simple conditions. Make these three parts say directly what they do, with the retrying in one place. Output, reconnecting and the choice of numbers must stay as they are.

The awkward centre of this code is `connected()`. Its name and its `bool` result suggest a question, yet it builds a `Peer`, waits for the owner's first batches and stores the connection in `peer_`. When the other side goes away during that wait, it returns false and leaves the retry to the caller. `ask()` therefore contains the same empty `while ( !connected() )` loop twice, once at the start and once after a lost connection.

No caller does anything with the false result except call again. The result therefore carries no information that `ask()` needs, and it creates a rule that each new call has to follow: forget the loop, and `peer_->send()` may run on an empty pointer. The retry belongs inside the function, which can then promise that `peer_` is set when it returns. I call it `connect()` and let it return nothing, so that the two calls become plain statements.

Inside, the natural condition is `while ( !peer_ )`. It covers the early return for an existing connection, because the body is then skipped, and it covers the retry, because `peer_` stays empty after a failed attempt. The current inner `for` has an empty increment part and a return in its middle. I split it into two steps: receive until the count is no longer 0, then keep the peer only if the count is positive. `Peer::receive()` returns the number of completed batches, or -1 when the other side has gone, so these two tests cover its results.

Take a first connection on which `receive()` gives 0 and then -1, followed by a second one on which it gives 1. Today the first call to `connected()` returns false, the loop in `ask()` calls it again, and the second call stores the peer and returns true. With `connect()`, the first pass leaves the inner loop with -1 and stores nothing, and the second pass leaves it with 1 and stores the peer. Both versions make two connections and three calls to `receive()`.

The lifetime of a failed `Peer` matters here, because it holds references to `writer_` and `reader_`, and two such objects should not overlap. Today the local `unique_ptr` is destroyed when the function returns false, before the next attempt begins. Declared inside the loop body, it is destroyed at the end of each pass, so the order is the same. Exceptions do not change either: `StreamSocket::connectTo()` waits up to ten seconds and throws if nobody listens, and neither form catches that.

I leave `peer_.reset()` in `ask()`. Only that place knows that an established connection has ended, and moving the reset into `connect()` would drop a healthy connection at the start of each request. The `peer_->send()` that follows also stays there, since the first request has `showStale()` between connecting and sending. The comment above the function does need new wording, because it should now mention that the function connects again when a connection is lost before the status is known.

`raise()` has a similar problem on a smaller scale. It starts with `taken` set to true merely to enter the loop, clears it, and then accumulates matches over all answers. The underlying question is whether some answer carries a given number, so I move that into a small const function, `isTaken()`, which returns at the first match. `raise()` then just increments until the answer is no. I keep the range-based `for` instead of a standard algorithm, because the present code already iterates over `pktDropResp()` this way and an algorithm would demand more of its type.

Suppose the answers carry 4 and 5, and successive calls to `readerSeqNoInc( 1 )` yield 4, 5 and 6. Today `taken` is true after the first two passes and false after the third, so the request ends at 6. In the new form `isTaken()` returns true for 4 and 5 and false for 6, with the same three increments. With no answers at all, the first number is accepted in both forms. The parameter stays a `std::uint8_t`, as the local variable is now, so the comparison is made on the same type.

`showStale()` is meant to print one line in the life of the reader, but it walks all answers and tests `shown_` for each of them. A guard at the top and a `break` after the first printed line express this directly. With two answers present, today the first is printed and the second is skipped by the flag; the new form prints the first and leaves the loop. With no answers, nothing is printed and `shown_` stays false, so a later request can still show a stale line. Setting the flag before the loop would break that case, so it stays in the body.

Since nothing observable is meant to change, a test should compare the program's output across the cases above. The useful ones are an owner killed before its first whole batch arrives, an owner restarted while a request is pending, and a run of several requests in which at most one stale line appears. The loss before the first batch deserves the most attention, because its retry now happens inside `connect()`.

@@ -28,8 +28,7 @@
 
    void ask()
    {
-      while ( !connected() ) {
-      }
+      connect();
       raise();
       bool answered = false;
       const Vok::When fresh(
@@ -41,8 +40,7 @@
          // A connection that is lost brings a new one, and with it the number once more.
          if ( peer_->receive() < 0 ) {
             peer_.reset();
-            while ( !connected() ) {
-            }
+            connect();
             peer_->send();
          }
       }
@@ -54,35 +52,38 @@
    }
 
  private:
-   /// Connects where there is no connection, and waits until the owner's status is known: only then
-   /// is it known which numbers would look answered.
-   bool connected()
+   /// Connects where there is no connection, and again where one is lost before the owner's status
+   /// is known: only then is it known which numbers would look answered.
+   void connect()
    {
-      if ( peer_ ) {
-         return true;
-      }
-      auto peer = std::make_unique< Peer >( StreamSocket::connectTo( path_ ), writer_, reader_ );
-      for ( int batches = 0; batches == 0; ) {
-         batches = peer->receive();
-         if ( batches < 0 ) {
-            return false;
+      while ( !peer_ ) {
+         auto peer = std::make_unique< Peer >( StreamSocket::connectTo( path_ ), writer_, reader_ );
+         int batches = 0;
+         while ( batches == 0 ) {
+            batches = peer->receive();
+         }
+         if ( batches > 0 ) {
+            peer_ = std::move( peer );
          }
       }
-      peer_ = std::move( peer );
-      return true;
    }
 
    /// The next number that no answer carries.
    void raise()
    {
-      bool taken = true;
-      while ( taken ) {
-         const std::uint8_t number = request_->readerSeqNoInc( 1 );
-         taken = false;
-         for ( const auto & [ reason, answer ] : status_->pktDropResp() ) {
-            taken = taken || answer.writerSeqNo() == number;
+      while ( isTaken( request_->readerSeqNoInc( 1 ) ) ) {
+      }
+   }
+
+   /// Whether an answer that is there carries the number.
+   bool isTaken( std::uint8_t number ) const
+   {
+      for ( const auto & [ reason, answer ] : status_->pktDropResp() ) {
+         if ( answer.writerSeqNo() == number ) {
+            return true;
          }
       }
+      return false;
    }
 
    bool isFresh() const
@@ -99,12 +100,14 @@
    /// What is there before the answer comes, once: counters of some time before.
    void showStale()
    {
+      if ( shown_ ) {
+         return;
+      }
       for ( const auto & [ reason, answer ] : status_->pktDropResp() ) {
-         if ( !shown_ ) {
-            std::cout << "stale " << unsigned( answer.writerSeqNo() ) << ", asked "
-                      << unsigned( request_->readerSeqNo() ) << ": " << reason << std::endl;
-            shown_ = true;
-         }
+         std::cout << "stale " << unsigned( answer.writerSeqNo() ) << ", asked "
+                   << unsigned( request_->readerSeqNo() ) << ": " << reason << std::endl;
+         shown_ = true;
+         break;
       }
    }
 
